The ScheduleLiesBesideTheExecutable test passes even if the folder is found without regard to lead bytes, because its only code page 932 path has a real backslash last. It should fail when a double-byte character's second byte is taken for a separator, since the schedule would then be sought under a wrong name.

The test sets lead bytes for one path, the one where the character \x95\x5C is followed by a real backslash. That separator is the last \x5C byte in the string, so a plain search from the end for a backslash finds it whether or not it knows about lead bytes. In "Z:\tmp\", then \x95\x5C, then "\SaverPlan.exe", both kinds of search stop at offset 9 and give the expected schedule path. The row therefore says nothing about the rule it seems to cover.

The row that tells them apart needs the character after the last real separator, at the start of the executable's own name. For "Z:\tmp\", then \x95\x5C, then "Plan.exe", a search that respects lead bytes stops at offset 6 and asks for Z:\tmp\Schedule.txt. A plain byte search stops at offset 8 and keeps \x95\x5C in front of Schedule.txt. I use the same module path again without lead bytes, where that second result is the right one, so the answer has to depend on the code page rules. A drive-relative path with the character directly after the colon covers the other delimiter and must give C:Schedule.txt.

The opposite mistake is to reject a backslash merely because the byte before it has a lead byte's value. A folder named \x95\x95 catches that: the second \x95 completes a character, so the backslash after it is real. A check of just the previous byte would fall back to Z:\tmp\Schedule.txt. LastDelimiter is declared to skip second bytes, and IsSecondByte decides by whether the run of lead bytes has odd length. LoadSchedule probably finds the folder through them, so I expect these rows to hold with the program as it stands.

I keep the existing rows, since the separator after \x95\x5C must still be recognised, and I add to the table because the loop already switches the lead bytes for each case. One module path now occurs under both settings, so c.module alone no longer identifies a failing case, and the failure message has to name the setting too. The comment above the test also needs to state both directions of the rule.

@@ -290,9 +290,12 @@
 }
 
 // The folder is the module path up to its last backslash or drive colon, and is empty for a bare
-// name. In code page 932 the character \x95\x5C ends in the byte of a backslash, and the real
-// separator after it must still be recognised. One form serves all cases, so the path is asked for
-// at each load.
+// name. In code page 932 the character \x95\x5C ends in the byte of a backslash. That byte is no
+// separator: when the executable's own name begins with the character, the folder ends before it.
+// Without lead bytes the same \x5C is a plain backslash. A real separator must still be recognised
+// after the character, and after \x95\x95 too, where the byte before the separator has the value of
+// a lead byte but ends a character. One form serves all cases, so the path is asked for at each
+// load.
 TEST_F(Form1Test, ScheduleLiesBesideTheExecutable) {
   struct Case {
     const char* module;
@@ -301,6 +304,10 @@
   } cases[] = {
       {"D:\\Tools\\SaverPlan.exe", "D:\\Tools\\Schedule.txt", false},
       {"Z:\\tmp\\\x95\x5C\\SaverPlan.exe", "Z:\\tmp\\\x95\x5C\\Schedule.txt", true},
+      {"Z:\\tmp\\\x95\x95\\SaverPlan.exe", "Z:\\tmp\\\x95\x95\\Schedule.txt", true},
+      {"Z:\\tmp\\\x95\x5CPlan.exe", "Z:\\tmp\\Schedule.txt", true},
+      {"Z:\\tmp\\\x95\x5CPlan.exe", "Z:\\tmp\\\x95\x5CSchedule.txt", false},
+      {"C:\x95\x5CPlan.exe", "C:Schedule.txt", true},
       {"C:SaverPlan.exe", "C:Schedule.txt", false},
       {"SaverPlan.exe", "Schedule.txt", false},
   };
@@ -311,7 +318,9 @@
     // Without this, front() would still be the first call of the first case.
     system.calls.clear();
     P::Load(form, "07", "04");
-    EXPECT_EQ(system.calls.front(), std::string("FileTest ") + c.schedule) << c.module;
+    // One module path stands under both settings, so the message names the setting as well.
+    EXPECT_EQ(system.calls.front(), std::string("FileTest ") + c.schedule)
+        << c.module << (c.codePage932 ? " in code page 932" : " without lead bytes");
   }
 }
 
